When the app cannot find its resources folder, the error description only lists paths. A path that is really a regular file, or one the system refuses to examine, looks the same as a missing path. If VANTORA_RESOURCES_DIR holds a relative value, that value is ignored, and the description does not say so.

Please have the description give the reason beside a path that is not a folder or cannot be examined, and mention a relative VANTORA_RESOURCES_DIR that was ignored. Places that are simply missing should read as they do today, and the lookup itself must not change.

`resourcesSearchDescription` walks the list from `resourceCandidates()` and appends `candidate.string()` for each entry, with a comma between entries. That says where the lookup goes, but not why it fails there. `resourcesDir()` takes the first candidate that is a directory, so a candidate can be passed over because it is absent, because it is some other kind of file, or because it cannot be examined. In the text these three cases look identical, although the user has to fix each one differently.

The second gap is in the override. `resourceCandidates()` reads VANTORA_RESOURCES_DIR through `absoluteEnv`, which gives nothing for unset, empty and relative values alike. That single fallback case is convenient for callers, but a relative value then never enters the candidate list. Someone who sets the variable to `resources` gets a message listing other places, with no hint that the setting was seen and turned down. Startup code uses this description together with the result of `resourcesDir()`, so the message is probably the first thing a person reads when an installation or override is wrong.

I considered accepting relative overrides by resolving them against the working directory. That would change which folder the app uses, and it would depart from the rule that `absoluteEnv` applies. I also considered returning a reason from `absoluteEnv` itself, but its callers want one fallback case and have no use for the difference. So I leave the lookup alone and add two small helpers that only the description calls. `relativeEnv` returns the value when it is non-empty and relative, and `refusalReason` returns the text to put after a candidate's path.

`refusalReason` uses the `fs::status` overload that takes an `error_code`, so a path that cannot be examined does not throw while an error message is being built. The order of its tests matters. A missing path can set the error code as well as giving `file_type::not_found`, so the type has to be tested before `ec`. Otherwise a plain missing folder would gain a "No such file or directory" suffix, and today's most ordinary message would change. A directory also gets no suffix, because the lookup accepts it. After those two cases, a set `ec` supplies its own message, and anything left exists but is not a folder.

Take VANTORA_RESOURCES_DIR set to `/home/ada/logo.svg`, which is a regular file. As an absolute override it is the only candidate, and the present code appends just `/home/ada/logo.svg`. With the new code the entry is `/home/ada/logo.svg (not a folder)`. If the same path does not exist, the entry stays `/home/ada/logo.svg` in both versions.

Now take the variable set to `resources`, and suppose the only remaining candidate is `/usr/share/vantora`, which is missing. Today the list is just `/usr/share/vantora`. Afterwards it is `/usr/share/vantora; ignored VANTORA_RESOURCES_DIR=resources (not an absolute path)`. I put the remark after the list, behind a semicolon, because that value was never one of the places searched. It also has to come after the "nowhere" branch, so that an empty candidate list still reads sensibly when a relative override is present.

The variable's name is now needed by both the lookup and the description, so I give it one constant, `kResourcesVariable`, which keeps the message from naming a different variable than the one being read. The comment at the top of the source describes what the message contains, so it should mention the reasons and the ignored override too.

Tests should pin the suffix for a regular file, the unchanged text for a missing absolute override, and the remark for a relative one. An empty variable should produce no remark, since `relativeEnv` treats it like an unset one. The unexaminable case can be tested with a candidate below a folder that lacks search permission, but that test has to be skipped for root, who usually bypasses the check. It should look for the path followed by an opening bracket rather than exact wording, because the text inside comes from `ec.message()`.

@@ -2,7 +2,9 @@
  * Works out the app's folders from environment variables with fallbacks below the home folder,
  * finds the resources folder, and converts paths to text for display or storage. The folder
  * getters only build paths; they neither create nor check them. The resource lookup and its error
- * description share one candidate list, so the message names the same places the lookup tries.
+ * description share one candidate list, so the message names the same places the lookup tries. It
+ * also gives the reason where a place is more than just missing, and names a relative override
+ * that was ignored.
  */
 #include "platform/Paths.hpp"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Both the resource lookup and its error description read this variable.
+constexpr const char* kResourcesVariable = "VANTORA_RESOURCES_DIR";
+
+// The value that absoluteEnv() turns down for being relative. Nothing when the variable is unset,
+// empty or absolute, because then there is nothing to explain.
+std::optional<std::string> relativeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || fs::path(value).is_absolute()) return std::nullopt;
+    return std::string(value);
+}
+
+// Why the lookup passes over a candidate, ready to follow its path in the error description.
+// Empty for a folder, which is accepted, and for a missing place, where the path says enough.
+std::string refusalReason(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(candidate, ec).type();
+    // A missing place can set ec as well, so the type is tested first.
+    if (type == fs::file_type::directory || type == fs::file_type::not_found) return {};
+    if (ec) return " (" + ec.message() + ")";
+    return " (not a folder)";
+}
+
 // Unset, empty and relative values all give nothing, so callers have a single fallback case.
 std::optional<fs::path> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -32,7 +56,7 @@
 // Order matters, because resourcesDir() takes the first candidate that is a directory.
 std::vector<fs::path> resourceCandidates() {
     std::vector<fs::path> out;
-    if (auto env = absoluteEnv("VANTORA_RESOURCES_DIR")) {
+    if (auto env = absoluteEnv(kResourcesVariable)) {
         out.push_back(*env);
         return out;  // an explicit choice is the only place looked at
     }
@@ -101,11 +125,18 @@
     bool first = true;
     for (const auto& candidate : resourceCandidates()) {
         if (!first) out += ", ";
-        out += candidate.string();
+        // Without the reason, a place that is there but unusable would read like a missing one.
+        out += candidate.string() + refusalReason(candidate);
         first = false;
     }
     // Still true only when the loop saw no candidate.
     if (first) out += "nowhere";
+    // A relative override is not among the candidates, so the list alone would not show that it
+    // was set.
+    if (auto ignored = relativeEnv(kResourcesVariable)) {
+        out += "; ignored " + std::string(kResourcesVariable) + "=" + *ignored +
+               " (not an absolute path)";
+    }
     return out;
 }
 
